Setting the stop of a running training-position search takes effect only between candidate moves. Once a candidate is being checked, its remaining searches all run to their full node budget before the stop is noticed. With a large budget, the person who asked to stop is left waiting.

A stop should end the search that is running. The answer should still hold the positions completed until then. A position whose check is cut short should be left out, so no puzzle rests on a half-finished search. Runs that are not stopped must give the same positions as today.

The loop in training_positions looks at progress->stop in one place, at the top of each pass over review.moves. After that test, a wanted move goes through margin_of and, if it survives, through line_after, and neither function knows anything about the stop. A stop set just after the test therefore waits for every search that this one candidate still needs.

That wait can be long. The search helper sets limits.seconds to NODE_LIMITED_SECONDS, a whole day, so the node count, not the time, is what bounds a search. Suppose check_nodes is 40000. margin_of runs up to two searches of 40000 nodes each. line_after then searches with check_nodes / CHECK_NODES_FACTOR, which is 10000 nodes because the factor is 4, and with LINE_MOVES at 5 it does so up to four times. One candidate can thus cost about 120000 nodes after the stop is set, and the cost grows with the review's own budget. The training session passes its progress to training_positions, so this delay falls on a caller that can stop the work.

Engine::think already accepts a pointer to an atomic flag and promises to end the search as soon as another thread sets it. The search helper simply never passes one. Handing that flag down is the natural remedy. Checking progress->stop between the searches of a candidate would be simpler, but a single 40000-node search would still run to its end. Cutting searches into smaller node slices would change their results, because the engine is cleared before each one.

The delicate part is what to do with a report from an interrupted search. Its best move and score depend on when the flag was set, while the file promises that a result depends on the position and node limit alone. SearchReport has no field that says it was cut short, and a low node count proves nothing, since a search may also end for other reasons. So I let search read the flag once think returns and give back an empty std::optional when it is set. No caller can then use a doubtful report by accident.

The second search in margin_of shows why this matters. Say the answer's chances are 0.62 and a full search of the other moves gives 0.55. The margin is 0.07, below CLEAR_MARGIN, and the position is rightly dropped. If the second search were cut early and reported a score of 0, winning_chances would make that 0.50, the margin would become 0.12, and a puzzle with two good answers would be kept. With the empty result, margin_of returns -1 instead. That value already means "drop this position", so the caller needs no new case for it: the loop continues, and the test at its top ends the work if any moves remain.

line_after needs its own signal, because by then the margin is already accepted. A normal line always starts with the answer, so it is never empty, and an empty vector can safely mean that the stop came during the line. The loop then breaks before push_back. I considered keeping the position with whatever part of the line was ready, since its margin is sound. But its length would then depend on when the stop arrived, and a reader could not tell a cut line from one that ends because a king is taken or no move is left.

There is a harmless race. The flag may be set just after a search finishes normally but before search reads it, and then a complete report is discarded. The user has asked to stop anyway, so the loss is at most the candidate in hand. In the other direction, a stop that arrives after the last search of a line no longer affects that position, which is complete and goes into found. The next pass then sees the stop.

Callers will notice one difference besides the shorter wait. Today the candidate in progress is finished and may be kept after a stop, whereas now it is left out if the stop reaches one of its searches. Positions already in found are still returned, in the same order. positions_done is raised before the check, so it still counts the interrupted candidate, and I leave that alone because the comment there says that it counts whether or not the position is kept.

When progress is null, the stop pointer is null too. think already takes nullptr as its default for that parameter, and the small helper that reads the flag answers false for it. Such runs, and runs whose flag stays false, make the same searches with the same limits and exclusions, so their margins and lines do not change.

A test should compare a run without progress against one whose progress is never stopped and expect equal answers and lines. Another should set the stop from a second thread during a run with a very large node budget. It should expect a prompt return, and every position returned should have a line that begins with its answer. A stop set before the call should still give an empty result with positions_done at 0.

@@ -3,12 +3,15 @@
  * move is checked on the position before it. That position is searched once freely and once with
  * the answer excluded, and kept only when the engine picks the same answer and its winning chances
  * lead by CLEAR_MARGIN. The engine is cleared before every search, so a result depends on the
- * position and node limit alone. Kept positions carry a short line after the answer, and
- * bottom_to_move turns one so its side to move plays from the bottom.
+ * position and node limit alone. A stop ends the running search too; what a search cut short says
+ * is never used, so the position it was checking is left out. Kept positions carry a short line
+ * after the answer, and bottom_to_move turns one so its side to move plays from the bottom.
  */
 #include "training/training_positions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -17,7 +20,12 @@
 // on every run.
 constexpr double NODE_LIMITED_SECONDS = 24 * 3600;
 
-SearchReport search(Engine& engine, const PositionSetup& position, long long nodes, SearchMove excluded = {}) {
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Nothing when `stop` (which may be null) was set before the search ended:
+// the report of a search cut short depends on when the stop came.
+std::optional<SearchReport> search(Engine& engine, const PositionSetup& position, long long nodes,
+                                   const std::atomic<bool>* stop, SearchMove excluded = {}) {
   SearchLimits limits;
   limits.seconds = NODE_LIMITED_SECONDS;
   // At least one node, so a zero or negative budget still gives a move.
@@ -25,17 +33,22 @@
   limits.excluded = excluded;
   SearchPosition root(position);
   engine.clear();
-  return engine.think(root, limits, {});
+  const SearchReport report = engine.think(root, limits, {}, stop);
+  if (stopped(stop)) return std::nullopt;
+  return report;
 }
 
-double margin_of(Engine& engine, const PositionSetup& position, SearchMove answer, long long nodes) {
-  const SearchReport best = search(engine, position, nodes);
-  // -1 lies below CLEAR_MARGIN, so a position where the engine prefers another move is dropped.
-  if (!(best.best == answer)) return -1;
-  const SearchReport other = search(engine, position, nodes, answer);
+double margin_of(Engine& engine, const PositionSetup& position, SearchMove answer, long long nodes,
+                 const std::atomic<bool>* stop) {
+  const std::optional<SearchReport> best = search(engine, position, nodes, stop);
+  // -1 lies below CLEAR_MARGIN, so a position where the engine prefers another move, or whose
+  // check was stopped, is dropped.
+  if (!best || !(best->best == answer)) return -1;
+  const std::optional<SearchReport> other = search(engine, position, nodes, stop, answer);
+  if (!other) return -1;
   // Searched with the answer excluded, the score is that of the best other move; chances of 0.62
   // against 0.48 give 0.14, which clears 0.10.
-  return winning_chances(best.score) - winning_chances(other.score);
+  return winning_chances(best->score) - winning_chances(other->score);
 }
 
 bool wanted(const ReviewedMove& move, TrainingArmy army) {
@@ -56,7 +69,9 @@
 
 // The answer and the best replies after it, each searched as the review
 // searched a position; the line ends where a king is taken or no move is left.
-std::vector<SearchMove> line_after(Engine& engine, const PositionSetup& position, SearchMove answer, long long nodes) {
+// Empty when `stop` cut a search short: any other line holds the answer.
+std::vector<SearchMove> line_after(Engine& engine, const PositionSetup& position, SearchMove answer, long long nodes,
+                                   const std::atomic<bool>* stop) {
   std::vector<SearchMove> line{answer};
   SearchPosition p(position);
   for (SearchMove m = answer; static_cast<int>(line.size()) < LINE_MOVES;) {
@@ -64,7 +79,9 @@
     const bool takes_king = !m.is_drop() && is_king_kind(kind_of(p.at(m.to())));
     p.make(m);
     if (takes_king) break;
-    m = search(engine, p.setup(), nodes).best;
+    const std::optional<SearchReport> reply = search(engine, p.setup(), nodes, stop);
+    if (!reply) return {};
+    m = reply->best;
     if (m.is_none()) break;
     line.push_back(m);
   }
@@ -103,14 +120,15 @@
                                                  long long check_nodes, ReviewProgress* progress) {
   std::vector<TrainingPosition> found;
   Engine engine;
+  const std::atomic<bool>* stop = progress ? &progress->stop : nullptr;
   for (const ReviewedMove& move : review.moves) {
-    if (progress && progress->stop.load()) break;
+    if (stopped(stop)) break;
     // The position before move n is positions[n - 1].
     if (!wanted(move, army) || move.number >= static_cast<int>(game.positions.size())) continue;
     // Counted before the check, whether or not the position is kept.
     if (progress) ++progress->positions_done;
     const PositionSetup& before = game.positions[move.number - 1].setup;
-    const double margin = margin_of(engine, before, move.best, check_nodes);
+    const double margin = margin_of(engine, before, move.best, check_nodes, stop);
     if (margin < CLEAR_MARGIN) continue;
     TrainingPosition position;
     position.setup = before;
@@ -119,7 +137,9 @@
     position.answer = move.best;
     // Divided back to the review's own nodes per position, so the line is searched as the review
     // searched.
-    position.line = line_after(engine, before, move.best, check_nodes / CHECK_NODES_FACTOR);
+    position.line = line_after(engine, before, move.best, check_nodes / CHECK_NODES_FACTOR, stop);
+    // Stopped within the line: the position is left out rather than kept with part of its line.
+    if (position.line.empty()) break;
     position.margin = margin;
     position.mark = move.mark;
     position.main_army = move.main_army;
